The Watchlist picture can only be saved at the pixel density of the screen it is drawn on, so on an ordinary screen its text looks soft when documentation shows it enlarged or on a high-density display. Add a `--scale N` option, with N a whole number from 1 to 4, that saves the same window with N pixels to each logical pixel. It must combine with `--dark` in either order, and the usage line should mention it. A missing or unusable N is a wrong command line. Command lines that work today must keep their meaning and their picture.

The picture comes from `window.grab()`, which is saved straight to the path in the last argument. `QWidget::grab` makes its pixmap at the widget's own device pixel ratio, so the density of the PNG is whatever the screen has. With a ratio of 1, a window of 900 by 420 logical pixels gives a PNG of 900 by 420 pixels. Enlarging that file afterwards only blurs the text, because the glyphs are already rasterized. The extra detail has to be there when the window is painted.

The command line has no room for such a choice either. `dark` is true only when `argc == 3` and `argv[1]` is `--dark`, and every other count than 2 goes to the usage message. For `--scale 2 out.png`, `argc` is 4, so `dark` is false, `argc != 2` is true, and the program prints the usage line and returns 2. A second option does not fit well into a test of the exact argument count, so the parsing has to become a small loop.

I put that loop in its own function, `optionsFrom`, which returns a `PictureOptions` or nothing. The last argument is always the output path, and only what stands before it is read as an option. This keeps the present rule that a single argument is the path whatever it says: for the lone argument `--dark`, the loop body does not run and the picture goes to a file of that name, as it does now. For `--dark out.png`, the loop sees one option and sets `dark`, which is also today's result.

`--scale` needs a value, and that value must not be the output path. The condition `i + 1 < last` ensures this. For `--scale out.png`, `last` is 2 and `i` is 1, so the condition fails, the argument falls to the final branch, and the user gets the usage line and status 2. Without that check, the path would be parsed as a number, which gives the same refusal here, but `--scale 2` without a path would draw at scale 2 and write a file called `2`.

The value goes through `QByteArray::toInt` with its `ok` flag, and anything outside 1 to `kMaxPictureScale`, which is 4, is refused. So `--scale 0`, `--scale 5` and `--scale big` all end in the usage message. An upper bound is useful because the pixel count grows with the square of the scale, and a mistyped 40 would ask for 1600 times the pixels. Four is more than enough for documentation. I keep whole numbers only, since a fractional scale makes lines and cell borders fall between pixels.

A repeated option is refused as well. Today `--dark --dark out.png` has `argc` 4 and gets the usage message, and I see no reason to start accepting it. The loop therefore takes `--dark` only while `options.dark` is still false, and `--scale` only while `options.scale` is still 0. That works because 0 is not a valid scale and can stand for "not given".

For the drawing I consider setting Qt's scale factor through the environment, but it has to be in place before `QApplication` is constructed, while the arguments are read after it. That order is worth keeping, because `QApplication` takes its own arguments, such as the platform, out of `argc` and `argv` first. It would also change the whole application's idea of the screen when only the saved image should differ. Painting into a denser pixmap is more direct.

`pictureOf` therefore creates a pixmap of `window.size() * scale`, gives it `scale` as its device pixel ratio, and calls `window.render` on it. The painter then works in the window's logical coordinates, so layout, column widths and selection stay as they are, while text and lines get the extra pixels. With `--scale 2`, the 900 by 420 window gives 1800 by 840 pixels. A new `QPixmap` has undefined contents, so I fill it with the window colour of the palette before painting, which also suits the dark palette.

When no scale is given, `pictureOf` still returns `window.grab()`, so command lines that work today take the same drawing path as before. `--scale 1` is a separate case: it fixes the ratio at 1 even on a screen with a higher one, which helps when pictures must have the same size on different machines. Both calls happen after `processEvents`, so the window size is settled by the time it is multiplied.

A check of this program should pin down the sizes and the refusals. `--scale 2` should give exactly twice the width and height of `--scale 1`, and `--dark --scale 2` and `--scale 2 --dark` should both give a dark picture of that size. The values 0 and 5, a missing value, an unknown option and a repeated option should each return 2 without writing a file. The failure messages and statuses for the local registry's start and for saving do not need to change, and the header comment should name the new option.

@@ -1,6 +1,7 @@
 // Makes the Watchlist window's pictures: names in each state, as the watcher found them at
 // the local registry, drawn offscreen and saved as PNG; with --dark in the Fusion style on
-// a dark palette.
+// a dark palette, and with --scale N at N pixels to each logical pixel, for documentation
+// that is read on dense screens.
 #include "app/watchlist_window.h"
 #include "net/https_client.h"
 #include "registry/bootstrap.h"
@@ -11,18 +12,67 @@
 #include "watch/watcher.h"
 
 #include <QApplication>
+#include <QPixmap>
 #include <QStyleFactory>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimeZone>
 
 #include <cstdio>
+#include <optional>
 
 using namespace vellinor;
 using namespace vellinor::watch;
 using registry::Scenario;
 
 namespace {
+
+// The pixels of a picture grow with the square of its scale, so a mistyped one is refused.
+constexpr int kMaxPictureScale = 4;
+
+struct PictureOptions {
+    bool dark = false;
+    int scale = 0; // pixels to each logical pixel; 0: as many as the screen has
+    QString output;
+};
+
+// The command line read; nothing when it is wrong. The last argument is the output path whatever
+// it says, and only those before it are options, each given at most once and in any order.
+std::optional<PictureOptions> optionsFrom(int argc, char* argv[])
+{
+    if (argc < 2)
+        return std::nullopt;
+    PictureOptions options;
+    const int last = argc - 1;
+    for (int i = 1; i < last; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--dark" && !options.dark) {
+            options.dark = true;
+        } else if (arg == "--scale" && options.scale == 0 && i + 1 < last) {
+            bool ok = false;
+            options.scale = QByteArray(argv[++i]).toInt(&ok);
+            if (!ok || options.scale < 1 || options.scale > kMaxPictureScale)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    options.output = QString::fromLocal8Bit(argv[last]);
+    return options;
+}
+
+// The window as it stands, painted anew at the scale asked for, so that its text is sharp there
+// and not a small picture enlarged.
+QPixmap pictureOf(QWidget& window, int scale)
+{
+    if (scale == 0)
+        return window.grab();
+    QPixmap picture(window.size() * scale);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(window.palette().color(QPalette::Window));
+    window.render(&picture);
+    return picture;
+}
 
 // Runs one pass to its end by blocking in a nested event loop, so main can take its steps in plain
 // order. The connection is made before runDue because passFinished is the one thing that ends the
@@ -45,15 +95,15 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    // The option is looked for only when there are two arguments. A single argument is the output
-    // path whatever it says.
-    const bool dark = argc == 3 && QByteArray(argv[1]) == "--dark";
-    if (argc != 2 && !dark) {
-        std::fprintf(stderr, "usage: %s [--dark] OUTPUT.png\n", argv[0]);
+    // Read after QApplication has taken its own arguments out.
+    const std::optional<PictureOptions> options = optionsFrom(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--dark] [--scale 1..%d] OUTPUT.png\n", argv[0],
+                     kMaxPictureScale);
         return 2;
     }
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    if (dark)
+    if (options->dark)
         QApplication::setPalette(testing::darkPalette());
 
     registry::LocalRegistry reg;
@@ -126,6 +176,6 @@
     // No event loop runs after the window is shown, so pending layout and repaint events are
     // handled here, before the grab.
     QApplication::processEvents();
-    const bool saved = window.grab().save(QString::fromLocal8Bit(argv[argc - 1]), "PNG");
+    const bool saved = pictureOf(window, options->scale).save(options->output, "PNG");
     return saved ? 0 : 1;
 }
